When QueryVolume cannot learn something about a folder's file system, it falls back to defaults and loses the reason. A caller sees sizes_known false, an empty fstype or a folder further up than expected, and cannot tell a permission problem from a failing disk or an unmatched mount. Have these lookup failures recorded in the process's existing record of failed calls, with the errno and the path concerned, so that a puzzling answer can be explained. Ordinary situations, such as an index folder that does not exist yet or a file system without a block device, should stay quiet, and the VolumeInfo answers must not change.

QueryVolume is built to always answer. When a lookup fails, the field it would have filled keeps its default and the function goes on. That suits the wizard, which calls it through SystemVolume, but the errno is dropped at every step. A failed statvfs leaves sizes_known false, a failed realpath silently substitutes the lexical path, and an unreadable removable flag becomes an empty string that counts as "not removable".

The climb to an existing folder is the least obvious case. Its loop condition treats any failure of seam::Stat as a reason to try the parent, whether the errno is ENOENT, EACCES or EIO. ENOENT is the expected case, since a new index folder is made below the folder that is found. EACCES or EIO is different, because the folder may well exist, and the answer then describes something above it without a hint that this happened.

The program already has a place for this. fileio keeps a record of failed calls, each with its errno and words that name the file, and NoteFailedCall is declared for calls made by other units. This file already includes fileio.h, so I can use it directly. Printing to stderr would need a new switch to keep it quiet in normal use, and a new error field in VolumeInfo would change the header and could hold only one cause unless it became a list.

What must not be recorded matters as much as what must. I treat ENOENT and ENOTDIR as "simply not there" in two places: the climb, and the lookup of the device's link under /sys/dev/block. The existing comment there says that the link is missing when there is no block device, so a tmpfs or network mount would otherwise add an entry at every query. The cost is that a system without sysfs mounted stays quiet too, which I accept because that errno is the same.

In the climb I record only the first unexpected error, which belongs to the lowest folder that could not be examined. Take "/srv/private/index/new" where "/srv/private" exists but denies search to this user. Stat fails with EACCES for "/srv/private/index/new" and again for "/srv/private/index", then succeeds for "/srv/private". Today the result has existing set to "/srv/private" and nothing explains why. With the change the result is the same, and the record holds one entry with EACCES and "/srv/private/index/new could not be examined while looking for its volume". Two entries with the same cause would add nothing, and the record only keeps the last few calls of the process.

The loop has to change shape slightly, because errno must be read straight after Stat. I capture it in a local, break when the call succeeded on a folder, and otherwise decide whether to record it before the root check and the step to the parent. Recording comes before the root check so that an error on "/" itself is kept even though the function then returns with found false. A regular file in the way gives a successful Stat and no error, so it is climbed past quietly as today. The st left after the loop is still the one of the existing folder, which IsRemovableDevice relies on.

For the other system calls I also copy errno into a local before building the message. Passing errno and a concatenated string as arguments of one call would leave their evaluation order open, and an allocation may overwrite errno. For realpath on the folder that was found I record every error, including ENOENT: Stat has just succeeded on that folder, so even a missing name is a surprise there. The fallback to the lexical path stays, but the record now shows that a linked folder may have been matched against the wrong mount.

Two failures come without an errno. ReadFile answers an IoStatus, and fileio.h declares only the conversion from errno to IoStatus, so I need a small mapping back: ENOENT for NotFound, EACCES for AccessDenied and EIO for the rest. The mapping is coarse, since a file over the 4096-byte limit also ends up as EIO, but the path in the message is the useful part. I do record NotFound for the flag, because by then the device's sysfs folder has been resolved and a missing removable file is unusual.

The other one is HoldingMount answering -1. The mount point then stays "/", fstype stays empty and network stays false, which looks just like a real local answer. NoteFailedCall takes 0 to mean that no error occurred, so I pass ENOENT, which fits an entry that was not found in the table. The message also gives the number of mounts read: 0 points at a mount table that could not be read, while any other number means that the table has no matching mount point.

For sizes, suppose statvfs fails with EIO on "/mnt/disk". Today the caller gets sizes_known false with free and total at 0, and the cause is gone. After the change those three values are identical, and the record has EIO with "the sizes of the file system at /mnt/disk could not be read".

There is one hazard in sharing the record. FirstFailureSince answers the first failure on the thread after a mark, so a caller that takes a mark, queries a volume and then fails to write a file could report the volume lookup instead of the write. Such a caller should take its mark after the query or call ForgetFailuresSince. I put that in the comment at the top of the file. The wizard probably does not hold a mark across the query, but that still has to be checked.

A test should take FailureMark, query a path with a missing last folder below a readable temporary folder, and expect existing to be that temporary folder; the climb itself must add no entry. Another can remove search permission from a folder, query two levels below it and expect EACCES with the lowest path in What, skipping when it runs as root. The existing HoldingMount expectations, 3 for the repeated "/a" and -1 for "/ab", are unaffected, because the note for -1 is made in QueryVolume and HoldingMount stays purely lexical.

@@ -2,7 +2,11 @@
  * Describes the file system under an absolute path. QueryVolume climbs to the nearest existing
  * folder and resolves its real path. It picks the holding mount from the mount table through
  * HoldingMount, asks sysfs whether the device is removable and statvfs for sizes. A field that
- * cannot be learned keeps its default, so callers check found and sizes_known.
+ * cannot be learned keeps its default, so callers check found and sizes_known. The reason is
+ * noted in fileio's record of failed calls (FirstFailureSince), except where something is simply
+ * not there: a folder still to be made, a file system without a block device. A caller that
+ * reports a later failure of its own from that record takes its mark after the query, or forgets
+ * the query's failures with ForgetFailuresSince.
  */
 #include "platform/volume.h"
 
@@ -10,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +28,34 @@
 
 namespace {
 
+// True for the errors that only say that a name is not there.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The errno that stands for a failed whole-file read in the record of failed calls. ReadFile
+// answers only a status, so anything but a missing or a forbidden file counts as EIO.
+int ErrnoOf(fileio::IoStatus status) {
+  switch (status) {
+    case fileio::IoStatus::Ok:
+      return 0;
+    case fileio::IoStatus::NotFound:
+      return ENOENT;
+    case fileio::IoStatus::AccessDenied:
+      return EACCES;
+    case fileio::IoStatus::Error:
+      break;
+  }
+  return EIO;
+}
+
+// The contents of a file of at most 4096 bytes; empty, with the failure noted, when it cannot be
+// read.
 std::string ReadSmallFile(const std::string& path) {
   std::string data;
-  if (fileio::ReadFile(path, data, 4096) != fileio::IoStatus::Ok) return std::string();
+  const fileio::IoStatus status = fileio::ReadFile(path, data, 4096);
+  if (status != fileio::IoStatus::Ok) {
+    fileio::NoteFailedCall(ErrnoOf(status), path + " could not be read");
+    return std::string();
+  }
   return data;
 }
 
@@ -37,7 +67,11 @@
   // fails and the answer is false.
   const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   char resolved[PATH_MAX];
-  if (!realpath(link.c_str(), resolved)) return false;
+  if (!realpath(link.c_str(), resolved)) {
+    const int err = errno;
+    if (!IsMissing(err)) fileio::NoteFailedCall(err, link + " could not be resolved");
+    return false;
+  }
   std::string dir = resolved;
   // A partition's folder holds a "partition" file; the removable flag sits on its parent, the
   // whole disk.
@@ -73,7 +107,17 @@
   // The nearest folder that exists: a new index folder is made below it.
   std::string dir = path::Normalize(p);
   struct stat st;
-  while (!(plat::seam::Stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  bool noted = false;
+  for (;;) {
+    const int err = plat::seam::Stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISDIR(st.st_mode)) break;
+    // A missing folder is the ordinary case. Any other error may hide a folder that does exist,
+    // and the answer then describes one further up. Only the lowest such folder is noted: those
+    // above it mostly fail for the same reason.
+    if (!noted && err != 0 && !IsMissing(err)) {
+      fileio::NoteFailedCall(err, dir + " could not be examined while looking for its volume");
+      noted = true;
+    }
     // Even the root is not a folder: the answer stays not found.
     if (path::IsRoot(dir)) return info;
     dir = path::Parent(dir);
@@ -83,7 +127,13 @@
   char resolved[PATH_MAX];
   // Resolving links lets a linked folder match the mount that really holds it; a failed realpath
   // falls back to the lexical path.
-  const std::string real = realpath(dir.c_str(), resolved) ? std::string(resolved) : dir;
+  std::string real = dir;
+  if (realpath(dir.c_str(), resolved)) {
+    real = resolved;
+  } else {
+    const int err = errno;
+    fileio::NoteFailedCall(err, "the real path of " + dir + " could not be resolved");
+  }
 
   const std::vector<path::Mount> mounts = path::MountTable();
   std::vector<std::string> points;
@@ -94,6 +144,11 @@
     info.mount_point = mounts[static_cast<size_t>(i)].point;
     info.fstype = mounts[static_cast<size_t>(i)].fstype;
     info.network = path::IsNetworkFsType(info.fstype);
+  } else {
+    // No call failed with an errno here; ENOENT stands for the entry that was not found. A count
+    // of 0 tells a mount table that could not be read from one without a matching mount.
+    fileio::NoteFailedCall(ENOENT, "no mount point holds " + real + " (" + std::to_string(points.size()) +
+                                       " mounts read)");
   }
   // st comes from the last Stat in the loop, that of the existing folder.
   info.removable = IsRemovableDevice(st.st_dev);
@@ -105,6 +160,9 @@
     // computed in 64 bits.
     info.free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     info.total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  } else {
+    const int err = errno;
+    fileio::NoteFailedCall(err, "the sizes of the file system at " + dir + " could not be read");
   }
   return info;
 }
